BuildTransformGrid rounds the sheet's bounds to integers before it checks their range, so a huge or infinite coordinate from a custom pipeline gives undefined results. Such sheets should reliably fail with the existing negative-coordinate or 32-bit message, even where the margin message would appear today.

BuildTransformGrid derives firstY, lastX and lastY from the box through FloorToMultiple, and only afterwards tests whether box.minX or box.minY is negative. FloorToMultiple returns a 64-bit integer, so it probably casts the floored quotient and multiplies it by the step. In C++ that cast is undefined when the value does not fit, and the multiplication can overflow as well. ProjSettings accepts any pipeline, so a wrong unit or a badly chosen operation can produce coordinates of any size. The header promises georef::Failure for a grid beyond 32-bit coordinates, but a range check on lastX cannot keep that promise once lastX itself is meaningless.

Take a cell size of 100, minX 1050 and maxX 1e30. The quotient 1e28 does not fit in 64 bits. On x86-64 the cast typically gives the smallest 64-bit integer, the multiplication by 100 wraps to 0, and lastX becomes 200, which looks harmless. With the new order, maxX is compared with INT32_MAX as a double, and the function throws the 32-bit message before any conversion. A minX of -1e30 gets the negative-coordinates message, as intended today, but without passing through the undefined cast first.

I test the doubles in BuildTransformGrid rather than clamping inside FloorToMultiple, because a clamped bound would still need a separate failure, and the helper does not know which message applies. Testing only the maxima against INT32_MAX is enough, since each minimum is already known not to exceed its maximum. No usable box is newly refused: lastX lies more than one cell beyond maxX, so a maxX above INT32_MAX can never give a valid grid. The check on lastX and lastY that probably follows is still needed, because the margin can cross the limit when the box does not.

One message changes. With minX 50, maxX 3e9 and a cell size of 100, the margin starts at -100, so today the advice is to choose a smaller --cell, which cannot help such a sheet. Now the 32-bit message comes first. Tests should pin down that case, maxima of 1e30 and infinity on each axis, and a minimum of -1e30. They should also confirm that a box from 1050 to 1980 with 100 m cells still ends at 2100.

@@ -117,6 +117,19 @@
     if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) {
         throw Failure("the sheet boundary is empty");
     }
+    // The bounds are range-checked as doubles, before FloorToMultiple converts them: a custom
+    // pipeline can yield coordinates of any size, and converting one that does not fit in 64 bits
+    // is undefined. Testing the minimum here also lets the message tell a sheet that is itself
+    // negative from one whose margin alone would go below zero.
+    if (box.minX < 0.0 || box.minY < 0.0) {
+        throw Failure("the sheet lies at negative output coordinates (X = -northing, Y = -easting); "
+                      "georef needs X and Y above 0, as S-JTSK gives them");
+    }
+    // The minima need no test of their own, being no larger than the maxima. The margin can still
+    // pass the limit when the box does not, so lastX and lastY are tested again below.
+    if (box.maxX > static_cast<double>(INT32_MAX) || box.maxY > static_cast<double>(INT32_MAX)) {
+        throw Failure("the sheet lies beyond the 32-bit output coordinates of config.bin");
+    }
     const std::int64_t S = cellSize;
     // One cell of margin below the floored minimum, two cells above the floored maximum (the cell
     // holding the maximum ends at floor + S, plus one more): minX 1050, maxX 1980, S 100 give
@@ -125,12 +138,6 @@
     const std::int64_t firstY = FloorToMultiple(box.minY, S) - S;
     const std::int64_t lastX = FloorToMultiple(box.maxX, S) + 2 * S;
     const std::int64_t lastY = FloorToMultiple(box.maxY, S) + 2 * S;
-    // Tested before the margin check so the message tells a sheet that is itself negative from one
-    // whose margin alone would go below zero.
-    if (box.minX < 0.0 || box.minY < 0.0) {
-        throw Failure("the sheet lies at negative output coordinates (X = -northing, Y = -easting); "
-                      "georef needs X and Y above 0, as S-JTSK gives them");
-    }
     if (firstX < 0 || firstY < 0) {
         // The sheet is at positive X and Y; its margin of one cell is not.
         throw Failure("the grid's margin of one cell (" + std::to_string(cellSize) +
